The mask margins are tested only on low-pass designs, through a whole analysis and at the band edges. Add checks of the margins for high-pass, band-pass and notch masks, for a worst point that lies inside a band, and for points where the curve has no value. Also pin the line printed for a curve that does not exist, the group-delay ripple with its all-pass line, and the peak of a high-pass output. A fault in any of these could give a user a wrong verdict while the tests still pass. Only the tests change, and the existing checks stay.

The header comment of this test file states the limit plainly: each analysis comes from `analyseDesign` on a `lowPass` fixture. The margins are therefore worked out for one filter type only. `butterworthAgainst` builds a single pair of band edges, and the test that follows it is about the worst excess at the band edges. Both margins there come from a curve that falls steadily, so the worst point is always the edge itself.

This leaves room for faults. `BandsFollowTheType` checks that each type gets the right bands, but a correct pair of bands does not prove that the margins are read correctly from them. Band-pass and notch masks put two separate bands on one side, so a search that looks at only the first of them would still be right for every low-pass design. For the same reason, a search that looks only at band edges would pass the low-pass tests.

The tool for closing the gap is already here. `Synthetic` evaluates a second-order section from its transfer function on a fixed grid of 4001 points and fills `curve.db`. It has numerators for low-pass, band-pass and high-pass, and falls back to the notch. At present it stands near the end, inside a second `zqf` namespace block that is opened right after the first one closes, so the mask tests above it cannot use it. I move it up beside `butterworthAgainst`, with its body unchanged, and let the one namespace run through to the end.

I considered building high-pass, band-pass and notch designs and sending them through `analyseDesign`. That would need new fixtures with coded sections, and it would mix the margin search with gain normalisation and code rounding. `checkMask` is declared in the header this file already includes, and it takes a curve, its frequencies and the bands. Calling it directly keeps each expectation down to a formula I can write beside the case.

Band edges must be evaluated points, or the worst excess would be read from a neighbour and the closed form would not match. I take every edge of the new masks from the grid by index instead of typing it in hertz. The grid does not depend on the section, so one `Synthetic` supplies the edges for all three cases. The frequency comparisons can then be exact, while the margins get a tolerance of 1e-9 dB.

The high-pass case mirrors the Butterworth numbers. Its centre is 1 kHz, its pass edge is `f[2000]`, which is 1 kHz, and its stop edge is `f[1000]`, which is 100 Hz. The losses there are `10 log10(2)`, about 3.0103 dB, and `10 log10(1 + 1e4)`, about 40.0004 dB. Against a ripple of 3.02 dB and an attenuation of 40 dB, the margins are about 0.0097 dB and 0.0004 dB. The present lines have no check that reads these values for a high-pass.

The band-pass and notch cases are asymmetric on purpose. With edges placed evenly about the centre, both sides would lose the same amount and rounding would decide which frequency is reported. For the band-pass the lower pass edge is the worse one, with a loss of about 0.84 dB against a ripple of 1 dB, and the worst stop point is the upper edge, with about 33.7 dB against 30. For the notch the sides swap: the upper pass edge and the lower stop edge decide. Between them, the two cases make a search that skips the upper of two bands give a wrong answer.

A smooth section never has its worst point well inside a band, so that case needs a curve written by hand. I use seven points with a pass edge of 300 Hz, a stop edge of 1 kHz, a ripple of 1 dB and an attenuation of 40 dB. The curve dips to -1.5 dB at 200 Hz and has a lobe of -38.3 dB at 2.1 kHz. The margins are -0.5 dB and -1.7 dB. A search limited to the edges would read -0.2 dB at 300 Hz and -45 dB at 1 kHz, and would call the same curve passing.

The same curve has a point of -20 dB at 500 Hz, which lies between the two edges. If it were counted in the pass band the margin would be -19 dB, and if it were counted in the stop band it would be -20 dB. The expected -0.5 and -1.7 therefore also show that the transition gap is left alone. I check the full verdict text here, because it must name 200 Hz and 2.10 kHz and not the edges.

Points without a value matter because a sampled curve holds NaN above half its clock. Comparisons with NaN are false, so a careless minimum can either ignore such a point or get stuck on it, depending on how it is written. When I blank the 2.1 kHz lobe, the stop margin must become 5 dB at 1 kHz. When I blank the remaining stop points too, the stop margin must be absent while the pass margin stays. I do not assert `meets` for that last curve, because the wording of its rule is not clear enough about an absent margin.

A curve that does not exist is a different matter from a curve with gaps. The interface says that `checkMask` then gives nothing and that the verdict line reads "no curve" with the reason in brackets. I pin both with a reason that a user could meet, a mode without a notch output. The test hands the empty result straight to `verdictLine`, which is how I expect the two to be combined in the program.

The comment above `OutputVerdict` says that outputs are judged by what they are for and not by group delay, and its loop checks that those words are missing. The all-pass is the exception, since its delay is what it is for. I give it a test of its own with delays of 10, 22.3 and 14 microseconds and one NaN. The ripple is 12.3 microseconds, and the ideal line must read "ideal: group delay ripple 12.3 us peak to peak". For the output line I check only the curve name and the ripple fragment. A curve with no delay at any point must have no ripple.

The output table has a peaking low-pass with Q 2 but no peaking high-pass. By symmetry about the centre, the high-pass peak has the same height, 6.30 dB, and sits at 1000 / sqrt(1 - 1 / (2 Q^2)), about 1069 Hz. The grid spacing there is about 0.23 percent, so the nearest point still prints as 1.07 kHz. The new row joins the existing loop and gets its other checks for free.

Two smaller things follow. The new tests need `<limits>` for the NaN constant, and I include `<algorithm>` as well, because the `Grid` test calls `std::count` and `std::is_sorted` and should not depend on another header for them. The header comment has to say that margins also come from synthetic and hand-written curves. No existing expectation changes, and the moved struct computes the same numbers as before, so the low-pass and output checks keep their full strength.

@@ -2,16 +2,19 @@
  * Tests of the mask check and what it leans on: margins and verdict text for a two-pole
  * Butterworth against masks it just meets or just misses, the pass and stop bands each filter type
  * gets, the chip curve judged only below fclk / 2, the frequency grid and its option checks,
- * number text, and the verdict line for a single output on synthetic second-order curves. Each
- * analysis comes from analyseDesign on a lowPass fixture; margins are read per curve kind, and
- * verdicts()[0] is the ideal curve's line.
+ * number text, the group-delay ripple, and the verdict line for a single output on synthetic
+ * second-order curves. Each analysis comes from analyseDesign on a lowPass fixture; margins are
+ * read per curve kind, and verdicts()[0] is the ideal curve's line. The other filter types, and
+ * curves with gaps or lobes, go to checkMask directly as synthetic or hand-written curves.
  */
 #include "analysis/mask_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,133 +34,8 @@
                                  10000, atten, ripple, 150000));
 }
 
-TEST(MaskCheck, MarginsAreTheWorstExcessAtTheBandEdges) {
-    // Both are losses in positive dB, so the pass margin is the ripple minus atFp and the stop
-    // margin is atFs minus the attenuation.
-    const double atFp = 10 * std::log10(2.0), atFs = 10 * std::log10(1 + 1e4);
-    // R = 3.02 clears the 3.0103 dB loss by about 0.0097, printed as 0.01; A = 40 sits 0.0004 dB
-    // under the 40.0004 dB loss.
-    const ResponseAnalysis meets = butterworthAgainst(3.02, 40);
-    const auto& m = meets.margin(CurveKind::Ideal);
-    ASSERT_TRUE(m.has_value());
-    EXPECT_TRUE(m->meets);
-    EXPECT_NEAR(*m->pass, 3.02 - atFp, 1e-9);
-    EXPECT_NEAR(*m->stop, atFs - 40, 1e-9);
-    EXPECT_EQ(m->passAt, 1000);
-    EXPECT_EQ(m->stopAt, 10000);
-    EXPECT_EQ(meets.verdicts()[0],
-              "ideal: meets the mask, 0.01 dB pass margin, 0.0004 dB stop margin");
-
-    // R = 3.0 is 0.0103 dB short of the loss at Fp, so the pass margin turns negative and the
-    // verdict names 1.00 kHz.
-    const ResponseAnalysis passFails = butterworthAgainst(3.0, 40);
-    EXPECT_FALSE(passFails.margin(CurveKind::Ideal)->meets);
-    EXPECT_NEAR(*passFails.margin(CurveKind::Ideal)->pass, 3.0 - atFp, 1e-9);
-    EXPECT_EQ(passFails.verdicts()[0], "ideal: fails in the pass band by 0.01 dB at 1.00 kHz");
-
-    // A = 41 exceeds the 40.0004 dB loss by 0.9996, which prints as 1.00 dB.
-    const ResponseAnalysis stopFails = butterworthAgainst(3.02, 41);
-    EXPECT_FALSE(stopFails.margin(CurveKind::Ideal)->meets);
-    EXPECT_NEAR(*stopFails.margin(CurveKind::Ideal)->stop, atFs - 41, 1e-9);
-    EXPECT_EQ(stopFails.verdicts()[0], "ideal: fails in the stop band by 1.00 dB at 10.0 kHz");
-
-    // When both sides fail, one line joins them with "and", the pass band first.
-    const ResponseAnalysis both = butterworthAgainst(3.0, 41);
-    EXPECT_EQ(both.verdicts()[0],
-              "ideal: fails in the pass band by 0.01 dB at 1.00 kHz and in the stop band by 1.00 "
-              "dB at 10.0 kHz");
-}
-
-TEST(MaskCheck, BandsFollowTheType) {
-    // One-edge types leave fp2 and fs2 at 0. The frequencies in neither lie in the transition gaps
-    // between the edges.
-    const struct {
-        FilterType type;
-        DesignedMask mask;  // fp1, fp2, fs1, fs2
-        std::vector<double> passing, stopping, neither;
-    } cases[] = {
-        {FilterType::LowPass, {100, 0, 200, 0, 30, 0.5}, {0, 100}, {200, 1e9}, {150}},
-        {FilterType::HighPass, {200, 0, 100, 0, 30, 0.5}, {200, 1e9}, {0, 100}, {150}},
-        {FilterType::BandPass,
-         {100, 200, 50, 400, 30, .5},
-         {100, 200},
-         {0, 50, 400, 1e9},
-         {75, 300}},
-        {FilterType::Notch, {50, 400, 100, 200, 30, .5}, {0, 50, 400, 1e9}, {100, 200}, {75, 300}},
-    };
-    for (const auto& c : cases) {
-        const auto bands = maskBands(c.type, c.mask);
-        ASSERT_TRUE(bands.has_value());
-        // Both ends are inclusive, so the edge frequencies themselves count as inside a band.
-        const auto in = [](const std::vector<Band>& bs, double f) {
-            for (const Band& b : bs)
-                if (f >= b.lo && f <= b.hi) return true;
-            return false;
-        };
-        for (const double f : c.passing) EXPECT_TRUE(in(bands->pass, f)) << f;
-        for (const double f : c.stopping) EXPECT_TRUE(in(bands->stop, f)) << f;
-        for (const double f : c.neither)
-            EXPECT_FALSE(in(bands->pass, f) || in(bands->stop, f)) << f;
-    }
-    // An all-pass has no mask, so it gets no bands.
-    EXPECT_FALSE(maskBands(FilterType::AllPass, {}).has_value());
-}
-
-TEST(MaskCheck, ChipCurveIsJudgedOnlyUpToTheClocksHalf) {
-    // A low-pass whose stop band reaches past fclk / 2: the chip's margin comes from the points
-    // it has; the coded curve is judged on all of them.
-    const DesignedFilter f = lowPass(Response::Butterworth, 4, butterworth(4, 1000, 150000), 1000,
-                                     3000, 20, 3.02, 150000);
-    // 400 points from 100 Hz to 300 kHz run well past fclk / 2 = 75 kHz.
-    const ResponseAnalysis r = analyseDesign(f, {400, 100, 300000});
-    EXPECT_LE(r.margin(CurveKind::Chip)->stopAt, 75000);
-    EXPECT_GT(r.freqs.back(), 75000);
-    EXPECT_TRUE(r.margin(CurveKind::Coded)->stop.has_value());
-}
-
-TEST(Grid, HoldsTheLogSpacedPointsAndEveryBandEdge) {
-    DesignedFilter f = lowPass(Response::Butterworth, 2, butterworth(2, 1000, 150000), 1234.5,
-                               6789.5, 20, 1, 150000);
-    // 402 is the 400 log-spaced points from Fp / 10 = 123.45 Hz to fclk / 2 = 75 kHz, plus the two
-    // band edges, which fall off that spacing; each edge appears once.
-    const ResponseAnalysis defaults = analyseDesign(f);
-    EXPECT_EQ(defaults.freqs.size(), 402u);
-    EXPECT_DOUBLE_EQ(defaults.freqs.front(), 123.45);
-    EXPECT_DOUBLE_EQ(defaults.freqs.back(), 75000);
-    for (const double edge : {1234.5, 6789.5})
-        EXPECT_EQ(std::count(defaults.freqs.begin(), defaults.freqs.end(), edge), 1);
-    EXPECT_TRUE(std::is_sorted(defaults.freqs.begin(), defaults.freqs.end()));
-    EXPECT_NEAR(defaults.freqs[2] / defaults.freqs[1], std::pow(75000 / 123.45, 1.0 / 399), 1e-12);
-
-    // 10 requested points plus the two edges make 12.
-    const ResponseAnalysis narrow = analyseDesign(f, {10, 2000, 3000});
-    EXPECT_EQ(narrow.freqs.size(), 12u);  // the edges lie outside but are always evaluated
-
-    // An empty text means the options are usable. The messages name the command-line flags.
-    EXPECT_EQ(gridProblem({1, {}, {}}), "--points must be at least 2");
-    EXPECT_EQ(gridProblem({10, 0.0, {}}), "--from must be above 0 Hz");
-    EXPECT_EQ(gridProblem({10, 500.0, 400.0}), "--to must be above --from");
-    EXPECT_EQ(gridProblem({10, 400.0, 500.0}), "");
-}
-
-TEST(NumberTexts, AreLocaleFreeAndWriteNoSignedZero) {
-    // Anything that rounds to zero at the given decimals is written without a minus sign; -0.0006
-    // rounds to -0.001 and keeps its sign.
-    EXPECT_EQ(fixedText(-1e-17, 3), "0.000");
-    EXPECT_EQ(fixedText(-0.0004, 3), "0.000");
-    EXPECT_EQ(fixedText(-0.0006, 3), "-0.001");
-    // Three significant digits, with the unit picked by magnitude: 2104 Hz becomes 2.10 kHz.
-    EXPECT_EQ(frequencyText(2104), "2.10 kHz");
-    EXPECT_EQ(frequencyText(950), "950 Hz");
-    EXPECT_EQ(frequencyText(1.25e6), "1.25 MHz");
-    EXPECT_EQ(numberText(0.1), "0.1");
-}
-
-}  // namespace
-}  // namespace zqf
-
-namespace zqf {
-namespace {
+// What a curve holds at a frequency where it has no value.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 // A second-order section's magnitude in dB on a dense log grid, from its transfer function.
 struct Synthetic {
@@ -181,7 +59,240 @@
     }
 };
 
-// Each output is judged by what it is for, not by its group delay.
+TEST(MaskCheck, MarginsAreTheWorstExcessAtTheBandEdges) {
+    // Both are losses in positive dB, so the pass margin is the ripple minus atFp and the stop
+    // margin is atFs minus the attenuation.
+    const double atFp = 10 * std::log10(2.0), atFs = 10 * std::log10(1 + 1e4);
+    // R = 3.02 clears the 3.0103 dB loss by about 0.0097, printed as 0.01; A = 40 sits 0.0004 dB
+    // under the 40.0004 dB loss.
+    const ResponseAnalysis meets = butterworthAgainst(3.02, 40);
+    const auto& m = meets.margin(CurveKind::Ideal);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_TRUE(m->meets);
+    EXPECT_NEAR(*m->pass, 3.02 - atFp, 1e-9);
+    EXPECT_NEAR(*m->stop, atFs - 40, 1e-9);
+    EXPECT_EQ(m->passAt, 1000);
+    EXPECT_EQ(m->stopAt, 10000);
+    EXPECT_EQ(meets.verdicts()[0],
+              "ideal: meets the mask, 0.01 dB pass margin, 0.0004 dB stop margin");
+
+    // R = 3.0 is 0.0103 dB short of the loss at Fp, so the pass margin turns negative and the
+    // verdict names 1.00 kHz.
+    const ResponseAnalysis passFails = butterworthAgainst(3.0, 40);
+    EXPECT_FALSE(passFails.margin(CurveKind::Ideal)->meets);
+    EXPECT_NEAR(*passFails.margin(CurveKind::Ideal)->pass, 3.0 - atFp, 1e-9);
+    EXPECT_EQ(passFails.verdicts()[0], "ideal: fails in the pass band by 0.01 dB at 1.00 kHz");
+
+    // A = 41 exceeds the 40.0004 dB loss by 0.9996, which prints as 1.00 dB.
+    const ResponseAnalysis stopFails = butterworthAgainst(3.02, 41);
+    EXPECT_FALSE(stopFails.margin(CurveKind::Ideal)->meets);
+    EXPECT_NEAR(*stopFails.margin(CurveKind::Ideal)->stop, atFs - 41, 1e-9);
+    EXPECT_EQ(stopFails.verdicts()[0], "ideal: fails in the stop band by 1.00 dB at 10.0 kHz");
+
+    // When both sides fail, one line joins them with "and", the pass band first.
+    const ResponseAnalysis both = butterworthAgainst(3.0, 41);
+    EXPECT_EQ(both.verdicts()[0],
+              "ideal: fails in the pass band by 0.01 dB at 1.00 kHz and in the stop band by 1.00 "
+              "dB at 10.0 kHz");
+}
+
+TEST(MaskCheck, TheWorstPointMayLieInsideABand) {
+    // A dip at 200 Hz in the pass band and a lobe at 2.1 kHz in the stop band. The -20 dB at
+    // 500 Hz lies in the transition gap and counts for neither.
+    const std::vector<double> freqs = {100, 200, 300, 500, 1000, 2100, 4000};
+    const auto bands = maskBands(FilterType::LowPass, {300, 0, 1000, 0, 40, 1.0});
+    ASSERT_TRUE(bands.has_value());
+    Curve curve;
+    curve.db = {0, -1.5, -0.2, -20, -45, -38.3, -50};
+    const auto worst = checkMask(curve, freqs, *bands);
+    ASSERT_TRUE(worst.has_value());
+    EXPECT_FALSE(worst->meets);
+    EXPECT_NEAR(*worst->pass, -0.5, 1e-9);
+    EXPECT_NEAR(*worst->stop, -1.7, 1e-9);
+    EXPECT_EQ(worst->passAt, 200);
+    EXPECT_EQ(worst->stopAt, 2100);
+    EXPECT_EQ(verdictLine(CurveKind::Coded, curve, worst),
+              "coded: fails in the pass band by 0.50 dB at 200 Hz and in the stop band by 1.70 dB "
+              "at 2.10 kHz");
+
+    // A point without a value is passed over: the stop margin moves to the 45 dB at 1 kHz.
+    curve.db[5] = kNoValue;
+    const auto gap = checkMask(curve, freqs, *bands);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_NEAR(*gap->stop, 5, 1e-9);
+    EXPECT_EQ(gap->stopAt, 1000);
+
+    // Without any value in the stop band only the pass margin is left.
+    curve.db[4] = curve.db[6] = kNoValue;
+    const auto passOnly = checkMask(curve, freqs, *bands);
+    ASSERT_TRUE(passOnly.has_value());
+    EXPECT_NEAR(*passOnly->pass, -0.5, 1e-9);
+    EXPECT_FALSE(passOnly->stop.has_value());
+}
+
+TEST(MaskCheck, ACurveThatDoesNotExistSaysWhy) {
+    const std::vector<double> freqs = {100, 1000};
+    const auto bands = maskBands(FilterType::LowPass, {300, 0, 1000, 0, 40, 1.0});
+    ASSERT_TRUE(bands.has_value());
+    Curve curve;
+    curve.missing = "mode 3 has no notch output";
+    curve.db = {kNoValue, kNoValue};
+    const auto m = checkMask(curve, freqs, *bands);
+    EXPECT_FALSE(m.has_value());
+    EXPECT_EQ(verdictLine(CurveKind::Coded, curve, m),
+              "coded: no curve (mode 3 has no notch output)");
+}
+
+TEST(MaskCheck, BandsFollowTheType) {
+    // One-edge types leave fp2 and fs2 at 0. The frequencies in neither lie in the transition gaps
+    // between the edges.
+    const struct {
+        FilterType type;
+        DesignedMask mask;  // fp1, fp2, fs1, fs2
+        std::vector<double> passing, stopping, neither;
+    } cases[] = {
+        {FilterType::LowPass, {100, 0, 200, 0, 30, 0.5}, {0, 100}, {200, 1e9}, {150}},
+        {FilterType::HighPass, {200, 0, 100, 0, 30, 0.5}, {200, 1e9}, {0, 100}, {150}},
+        {FilterType::BandPass,
+         {100, 200, 50, 400, 30, .5},
+         {100, 200},
+         {0, 50, 400, 1e9},
+         {75, 300}},
+        {FilterType::Notch, {50, 400, 100, 200, 30, .5}, {0, 50, 400, 1e9}, {100, 200}, {75, 300}},
+    };
+    for (const auto& c : cases) {
+        const auto bands = maskBands(c.type, c.mask);
+        ASSERT_TRUE(bands.has_value());
+        // Both ends are inclusive, so the edge frequencies themselves count as inside a band.
+        const auto in = [](const std::vector<Band>& bs, double f) {
+            for (const Band& b : bs)
+                if (f >= b.lo && f <= b.hi) return true;
+            return false;
+        };
+        for (const double f : c.passing) EXPECT_TRUE(in(bands->pass, f)) << f;
+        for (const double f : c.stopping) EXPECT_TRUE(in(bands->stop, f)) << f;
+        for (const double f : c.neither)
+            EXPECT_FALSE(in(bands->pass, f) || in(bands->stop, f)) << f;
+    }
+    // An all-pass has no mask, so it gets no bands.
+    EXPECT_FALSE(maskBands(FilterType::AllPass, {}).has_value());
+}
+
+TEST(MaskCheck, MarginsFollowTheTypesBands) {
+    // Every Synthetic has the same grid; edges taken from it are evaluated points.
+    const std::vector<double> f = Synthetic(SectionKind::LowPass, 1000.0, 1.0).freqs;
+    // Losses in dB about a 1 kHz centre, with d = Q (f / fo - fo / f).
+    const auto bandPassLoss = [](double q, double hz) {
+        const double d = q * (hz / 1000 - 1000 / hz);
+        return 10 * std::log10(1 + d * d);
+    };
+    const auto notchLoss = [](double q, double hz) {
+        const double d = q * (hz / 1000 - 1000 / hz);
+        return 10 * std::log10(1 + 1 / (d * d));
+    };
+    // The band types are asymmetric about the centre, so one edge of each pair is the worse one.
+    const struct {
+        FilterType type;
+        SectionKind kind;
+        double q;
+        DesignedMask mask;  // fp1, fp2, fs1, fs2, A, R
+        double passAt, passLoss, stopAt, stopLoss;
+    } cases[] = {
+        {FilterType::HighPass, SectionKind::HighPass, std::sqrt(0.5),
+         {f[2000], 0, f[1000], 0, 40, 3.02},
+         f[2000], 10 * std::log10(2.0), f[1000], 10 * std::log10(1 + 1e4)},
+        {FilterType::BandPass, SectionKind::BandPass, 10.0,
+         {f[1990], f[2005], f[1000], f[2700], 30, 1.0},
+         f[1990], bandPassLoss(10, f[1990]), f[2700], bandPassLoss(10, f[2700])},
+        {FilterType::Notch, SectionKind::Notch, 2.0,
+         {f[1000], f[2500], f[1998], f[2001], 30, 0.5},
+         f[2500], notchLoss(2, f[2500]), f[1998], notchLoss(2, f[1998])},
+    };
+    for (const auto& c : cases) {
+        const Synthetic s(c.kind, 1000.0, c.q);
+        const auto bands = maskBands(c.type, c.mask);
+        ASSERT_TRUE(bands.has_value());
+        const auto m = checkMask(s.curve, s.freqs, *bands);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_TRUE(m->meets) << kindName(c.kind);
+        EXPECT_NEAR(*m->pass, c.mask.rippleDb - c.passLoss, 1e-9) << kindName(c.kind);
+        EXPECT_NEAR(*m->stop, c.stopLoss - c.mask.attenDb, 1e-9) << kindName(c.kind);
+        EXPECT_EQ(m->passAt, c.passAt) << kindName(c.kind);
+        EXPECT_EQ(m->stopAt, c.stopAt) << kindName(c.kind);
+    }
+}
+
+TEST(MaskCheck, ChipCurveIsJudgedOnlyUpToTheClocksHalf) {
+    // A low-pass whose stop band reaches past fclk / 2: the chip's margin comes from the points
+    // it has; the coded curve is judged on all of them.
+    const DesignedFilter f = lowPass(Response::Butterworth, 4, butterworth(4, 1000, 150000), 1000,
+                                     3000, 20, 3.02, 150000);
+    // 400 points from 100 Hz to 300 kHz run well past fclk / 2 = 75 kHz.
+    const ResponseAnalysis r = analyseDesign(f, {400, 100, 300000});
+    EXPECT_LE(r.margin(CurveKind::Chip)->stopAt, 75000);
+    EXPECT_GT(r.freqs.back(), 75000);
+    EXPECT_TRUE(r.margin(CurveKind::Coded)->stop.has_value());
+}
+
+TEST(Grid, HoldsTheLogSpacedPointsAndEveryBandEdge) {
+    DesignedFilter f = lowPass(Response::Butterworth, 2, butterworth(2, 1000, 150000), 1234.5,
+                               6789.5, 20, 1, 150000);
+    // 402 is the 400 log-spaced points from Fp / 10 = 123.45 Hz to fclk / 2 = 75 kHz, plus the two
+    // band edges, which fall off that spacing; each edge appears once.
+    const ResponseAnalysis defaults = analyseDesign(f);
+    EXPECT_EQ(defaults.freqs.size(), 402u);
+    EXPECT_DOUBLE_EQ(defaults.freqs.front(), 123.45);
+    EXPECT_DOUBLE_EQ(defaults.freqs.back(), 75000);
+    for (const double edge : {1234.5, 6789.5})
+        EXPECT_EQ(std::count(defaults.freqs.begin(), defaults.freqs.end(), edge), 1);
+    EXPECT_TRUE(std::is_sorted(defaults.freqs.begin(), defaults.freqs.end()));
+    EXPECT_NEAR(defaults.freqs[2] / defaults.freqs[1], std::pow(75000 / 123.45, 1.0 / 399), 1e-12);
+
+    // 10 requested points plus the two edges make 12.
+    const ResponseAnalysis narrow = analyseDesign(f, {10, 2000, 3000});
+    EXPECT_EQ(narrow.freqs.size(), 12u);  // the edges lie outside but are always evaluated
+
+    // An empty text means the options are usable. The messages name the command-line flags.
+    EXPECT_EQ(gridProblem({1, {}, {}}), "--points must be at least 2");
+    EXPECT_EQ(gridProblem({10, 0.0, {}}), "--from must be above 0 Hz");
+    EXPECT_EQ(gridProblem({10, 500.0, 400.0}), "--to must be above --from");
+    EXPECT_EQ(gridProblem({10, 400.0, 500.0}), "");
+}
+
+TEST(NumberTexts, AreLocaleFreeAndWriteNoSignedZero) {
+    // Anything that rounds to zero at the given decimals is written without a minus sign; -0.0006
+    // rounds to -0.001 and keeps its sign.
+    EXPECT_EQ(fixedText(-1e-17, 3), "0.000");
+    EXPECT_EQ(fixedText(-0.0004, 3), "0.000");
+    EXPECT_EQ(fixedText(-0.0006, 3), "-0.001");
+    // Three significant digits, with the unit picked by magnitude: 2104 Hz becomes 2.10 kHz.
+    EXPECT_EQ(frequencyText(2104), "2.10 kHz");
+    EXPECT_EQ(frequencyText(950), "950 Hz");
+    EXPECT_EQ(frequencyText(1.25e6), "1.25 MHz");
+    EXPECT_EQ(numberText(0.1), "0.1");
+}
+
+// An all-pass is judged by its group delay: the largest minus the smallest, gaps passed over.
+TEST(DelayVerdict, IsThePeakToPeakGroupDelay) {
+    const std::vector<double> freqs = {100, 200, 300, 400};
+    Curve curve;
+    curve.db = {0, 0, 0, 0};
+    curve.delayS = {10e-6, 22.3e-6, kNoValue, 14e-6};
+    const auto ripple = delayRipple(curve);
+    ASSERT_TRUE(ripple.has_value());
+    EXPECT_NEAR(*ripple, 12.3e-6, 1e-12);
+    EXPECT_EQ(delayVerdictLine(CurveKind::Ideal, curve),
+              "ideal: group delay ripple 12.3 us peak to peak");
+    const std::string line =
+        outputVerdictLine(CurveKind::Coded, curve, freqs, SectionKind::AllPass);
+    EXPECT_EQ(line.rfind("coded: ", 0), 0u) << line;
+    EXPECT_NE(line.find("group delay ripple 12.3 us"), std::string::npos) << line;
+
+    curve.delayS.assign(freqs.size(), kNoValue);
+    EXPECT_FALSE(delayRipple(curve).has_value());
+}
+
+// Each of these outputs is judged by what it is for, not by its group delay.
 TEST(OutputVerdict, FitsTheOutput) {
     // says is a fragment to find inside the line, not the whole line.
     struct Case {
@@ -201,6 +312,8 @@
          "peak 0.00 dB at 1.00 kHz, 3 dB bandwidth 100 Hz (951 Hz to 1.05 kHz)"},
         // Q 2 peaks 6.3 dB above the low-frequency gain.
         {SectionKind::LowPass, 2.0, "peak 6.30 dB at 935 Hz"},
+        // The high-pass mirrors it about the centre: 1000 / sqrt(1 - 1 / (2 Q^2)) = 1069 Hz.
+        {SectionKind::HighPass, 2.0, "peak 6.30 dB at 1.07 kHz"},
         {SectionKind::Notch, 2.0, "notch depth -"},
     };
     for (const Case& c : cases) {
